The layout test for thirty columns with a break at column fifteen proves nothing about forced breaks. The page width already starts a band at fifteen, so the test would pass if the break were ignored, and its name wrongly promises two bands. Forced breaks should be checked where they change the bands, including alongside label room, so that a lost or misplaced break makes the tests fail.

The thirty-column test calls SplitBands with columns of 80, an extent of 700, and 82 of label room on the first band only. A line whose addition reaches the extent opens a new band. The first band therefore holds seven columns, since 82 + 7 * 80 is 642 and an eighth column would make 722. Later bands hold eight, since 8 * 80 is 640 and a ninth would make 720. The width alone gives 0, 7, 15, 23, so the forced break at 15 falls exactly where a band starts anyway.

The three checks cannot notice this. They ask for at least two bands, for 15 among the starts, and for increasing starts, and 0, 7, 15, 23 satisfies all of them whether or not the isBreak callback is consulted. A break honoured one column late would give 0, 7, 15, 16, 24, which also passes. The test name is wrong as well, because the result has four bands and not two.

I keep the same page and compare the complete list of starts for several break positions. With no break, the expected list is 0, 7, 15, 23. With the break at 15 it is the same list, which pins down that a break coinciding with the width opens one band and not two. With the break at 12 it becomes 0, 7, 12, 20, 28, because the bands after the break are counted from column 12; ignoring the break would give the first list and fail. Merely moving the break in the old test would be smaller, but its loose checks would still accept wrong starts after the break. Equality with the full list implies all three old checks, so nothing is loosened. std::find goes with them, and so does the algorithm include that served it. The test also gets a name that fits what it checks.

The table of SplitBands cases has a related gap: its only forced break has zero room on both kinds of band, so it cannot show which offset applies after a break. Six lines of 100 on an extent of 400, with room 150 on the first band only and a break at 1, should give 0, 1, 4. The band from 1 starts at laterOffset 0 and holds three lines; if it wrongly took the first offset, a band would open at 3. With room 150 on every band and a break at 3, the starts should be 0, 2, 3, 5, against 0, 2, 4 without the break.

One edge case remains: a break asked for before line 0. The header's contract says that the first line of a band never opens another, and that the result always begins with 0, so five lines that all fit should still give just 0. All the expected values follow from that contract, and SplitBands itself needs no change.

@@ -1,7 +1,5 @@
 // Page arithmetic of the grid printout: bands, pages and text wrapping.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "grid/grid_printout.h"
 
@@ -36,6 +34,9 @@
         {"reaching the extent exactly opens a band", Repeat(4, 50), 100, 0, 0, -1, {0, 1, 2, 3}},
         {"label room on the first band only", Repeat(6, 100), 400, 150, 0, -1, {0, 2, 5}},
         {"label room on every band", Repeat(6, 100), 400, 150, 150, -1, {0, 2, 4}},
+        {"no first band room after a forced break", Repeat(6, 100), 400, 150, 0, 1, {0, 1, 4}},
+        {"label room after a forced break too", Repeat(6, 100), 400, 150, 150, 3, {0, 2, 3, 5}},
+        {"forced break before the first line", Repeat(5, 100), 1000, 0, 0, 0, {0}},
         {"a line wider than the page gets its own band", {50, 900, 50, 50}, 300, 0, 0, -1, {0, 1, 2}},
         {"a page too small still ends", Repeat(3, 10), -5, 0, 0, -1, {0, 1, 2}},
         {"nothing to split", {}, 100, 20, 20, -1, {0}},
@@ -48,14 +49,26 @@
     }
 }
 
-TEST(GridPrintoutLayout, ThirtyColumnsWithABreakAtFifteenMakeTwoBands)
+TEST(GridPrintoutLayout, ForcedBreakAmongThirtyColumnsShiftsTheBandsAfterIt)
 {
-    // 30 columns of 80 with an 82 wide label column on a page 700 wide.
-    auto starts = SplitBands(Repeat(30, 80), 700, 82, 0, [](int c) { return c == 15; });
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_NE(std::find(starts.begin(), starts.end(), 15), starts.end());
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GT(starts[i], starts[i - 1]);
+    // 30 columns of 80 with an 82 wide label column on a page 700 wide:
+    // seven columns fit beside the labels, eight on each later band.
+    const struct {
+        int breakAt;
+        std::vector<int> expected;
+    } cases[] = {
+        {-1, {0, 7, 15, 23}},
+        // The width opens a band at 15 anyway: the break adds no second one.
+        {15, {0, 7, 15, 23}},
+        // Inside a band: the bands after the break are counted from it.
+        {12, {0, 7, 12, 20, 28}},
+    };
+    for (const auto& c : cases) {
+        int breakAt = c.breakAt;
+        auto starts = SplitBands(Repeat(30, 80), 700, 82, 0,
+                                 [breakAt](int i) { return i == breakAt; });
+        EXPECT_EQ(starts, c.expected) << "break at " << breakAt;
+    }
 }
 
 TEST(GridPrintoutLayout, PagesRunAcrossColumnBandsFirst)
